The expected number of chance matches for a spectrum is wrong when neighbouring cut masses carry different tolerances. A cut that a ladder's prefix mass does not reach can be counted because a wider neighbour below it is reached. A cut that is reached can be missed because a narrower neighbour below it is not. Every E-value rests on this mean, so it is skewed in either direction. `expectedMatches` should count a cut for a ladder exactly when one of the ladder's prefix masses lies within that cut's own tolerance, and at most once per ladder. Results for equal tolerances must not change.

`expectedMatches` walks `LADDERS` ladders over the decoy residues and counts how many cuts each one explains. For each prefix it first passes the cuts whose upper end, `mass + tolerance`, lies below the prefix. It then counts cuts for as long as their lower end, `mass - tolerance`, is at or below the prefix. The result is the total divided by `LADDERS`, which is the lambda that the confidence model uses.

That walk is only right if both ends of the intervals rise in the same order as the masses. The cuts arrive ascending by mass, and with one common tolerance that is enough. A `CutMass` has its own `tolerance`, though, and the cut masses are c and z readings of peaks. Two readings of nearly the same mass can therefore come from very different peaks, so a wide interval next to a narrow one is probably an ordinary case in real spectra.

The first failure is an overcount. The skipping loop stops at the first cut whose upper end still reaches the prefix, and the counting loop after it checks only lower ends. Suppose the only residue mass is 100, `residueMass` is 299, and the cuts are 199.985 with tolerance 0.020 and 199.995 with tolerance 0.001. The prefix 200 lies inside the first interval, whose upper end is 200.005. It is beyond the second interval, which ends at 199.996. The present loops count both cuts, so the function returns 2.0 where the true mean is 1.0.

The second failure is an undercount. With the same residue, take the cuts 200.010 with tolerance 0.001 and 200.020 with tolerance 0.030. The prefix 200 is inside the second interval, which starts at 199.990, but below the first, which starts at 200.009. The counting loop stops at the first cut and never looks at the second. The next prefix is 300, which is not below 299, so the ladder ends and the function returns 0.0 instead of 1.0. This direction is the worse one, because a lambda that is too small makes a chance score look more significant than it is.

One repair would be to keep the present loops and add the missing check on the upper end to the counting loop. That cures only the overcount, since the loop would still stop at the first lower end above the prefix. Scanning a window as wide as the largest tolerance would cure both. It would then need a record of which cuts a ladder has already counted, because two prefixes can fall into one wide window.

Turning the question around is simpler. Instead of asking which cuts a prefix meets, I ask for each cut whether the ladder has a prefix inside its interval. That holds exactly when the first prefix at or above the low end is also at or below the high end. If the intervals are taken in order of their low ends, a prefix short of one low end is short of all later ones, so the ladder only ever moves forward. Each interval is examined once, so a cut cannot be counted twice in a ladder, whatever the tolerances are.

So I introduce a small `Reach` struct with the two ends, and `reachesByLowEnd`, which builds the intervals and sorts them. The order does not depend on the ladder, so `expectedMatches` prepares it once before the loop over ladders. The walk itself moves into `cutsExplained`, which takes the start index and returns the count for one ladder. The public signature stays as it is, and callers still pass the cuts ascending by mass.

Both examples come out right this way. In the first, the ladder steps to 200 for the low end 199.965 and counts that cut, then finds 200 above 199.996 and leaves the other out, giving 1.0. In the second, the wide interval comes first with its low end 199.990, and 200 counts for it. The narrow one makes the ladder step to 300, which ends it, and the result is again 1.0.

A few details of the walk have to survive. The first prefix is the mass of the starting residue, not zero, so a cut whose interval includes zero is not explained for free. Prefixes at or above `residueMass` explain nothing, and the stepping loop also checks that bound so that a cut far above it costs no extra steps. The test for the end stays in the negated form `!(prefix < residueMass)`, so a residue mass that is not a number still ends the ladder.

For equal tolerances the result is identical to today's, not merely close. The low and high ends are the same sums and differences that the present comparisons use, the bounds stay inclusive, and the prefixes are added up in the same order from the same starting residues. The extra cost is one allocation and one sort per call, on input that is already nearly in order, which should be small beside 1024 walks. What remains to be checked is whether the fitted constants of the model deserve a new fit, since lambda shifts for spectra with mixed tolerances.

A test should pin both examples with a single residue mass of 100, expecting exactly 1.0 from each. A third case should give one cut a tolerance above 50, say 150 with tolerance 60, so that the prefixes 100 and 200 both fall inside it, and expect 1.0 to show that it counts once. The existing expectations for a `residueMass` of 299 guard the ordinary path.

@@ -12,10 +12,52 @@
 // Ladders laid over each spectrum to measure lambda.
 constexpr std::size_t LADDERS = 1024;
 
+// The prefix masses that explain one cut, both ends included.
+struct Reach {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The reaches of the cuts, ascending by their low ends. Each cut has its own
+// tolerance, so this need not be the order of the masses, and the high ends
+// need not ascend.
+std::vector<Reach> reachesByLowEnd(const std::vector<CutMass>& cuts) {
+  std::vector<Reach> reaches;
+  reaches.reserve(cuts.size());
+  for (const CutMass& cut : cuts) {
+    reaches.push_back({cut.mass - cut.tolerance, cut.mass + cut.tolerance});
+  }
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.low < b.low; });
+  return reaches;
+}
+
 double logSumExp(double a, double b) {
   if (a < b) std::swap(a, b);
   if (b == -std::numeric_limits<double>::infinity()) return a;
   return a + std::log1p(std::exp(b - a));
+}
+
+// The number of cuts that the ladder starting at residue `at` explains with
+// its prefix masses below residueMass. reaches: ascending by low end;
+// residueMasses: not empty, read in a circle.
+std::size_t cutsExplained(const std::vector<Reach>& reaches, const std::vector<double>& residueMasses, std::size_t at,
+                          double residueMass) {
+  std::size_t explained = 0;
+  double prefix = residueMasses[at];
+  for (const Reach& reach : reaches) {
+    // A prefix short of this low end is short of all later ones too, so the
+    // ladder never has to step back.
+    while (prefix < residueMass && prefix < reach.low) {
+      at = at + 1 == residueMasses.size() ? 0 : at + 1;
+      prefix += residueMasses[at];
+    }
+    // Written so that a mass that is not a number also ends the ladder.
+    if (!(prefix < residueMass)) break;
+    // The first prefix not below the low end decides: if it lies beyond the
+    // high end, so do all that follow.
+    if (prefix <= reach.high) ++explained;
+  }
+  return explained;
 }
 
 }  // namespace
@@ -62,28 +104,13 @@
 double RandomMatchModel::expectedMatches(const std::vector<CutMass>& cuts, double residueMass) const {
   const std::size_t total = residueMasses_.size();
   if (total == 0 || cuts.empty()) return 0.0;
+  const std::vector<Reach> reaches = reachesByLowEnd(cuts);
   std::size_t matched = 0;
   for (std::size_t ladder = 0; ladder < LADDERS; ++ladder) {
     // Ladders start at evenly spaced residues of the decoys, so they are the
     // same for every spectrum.
     std::size_t at = ladder * (total / LADDERS + 1) % total;
-    double prefix = 0.0;
-    std::size_t cut = 0;
-    while (cut < cuts.size()) {
-      prefix += residueMasses_[at];
-      at = at + 1 == total ? 0 : at + 1;
-      // Written so that a mass that is not a number also ends the ladder.
-      if (!(prefix < residueMass)) break;
-      // Cuts below this prefix that it cannot reach are passed; those within
-      // tolerance of it count once.
-      while (cut < cuts.size() && cuts[cut].mass + cuts[cut].tolerance < prefix) ++cut;
-      std::size_t c = cut;
-      while (c < cuts.size() && cuts[c].mass - cuts[c].tolerance <= prefix) {
-        ++matched;
-        ++c;
-      }
-      cut = c;
-    }
+    matched += cutsExplained(reaches, residueMasses_, at, residueMass);
   }
   return static_cast<double>(matched) / LADDERS;
 }
